Walking the members of a JSON object, or asking for its size, puts every key into a hash set just to skip repeated keys. Most objects in practice have few members, so the set costs more than the walk it serves, and `size()` builds one only to return a number. Iterating or counting a small object should need no hash set, while large objects must not become quadratic. Results stay as they are: members come in document order, the first of several equal keys wins, a repeated key counts once, and paths are unchanged.

`JsonObjectView::begin()` inserts the first key into `seen_`, an `std::unordered_set<std::string_view>` held by the iterator. `operator++` then inserts each following key and moves on while the insertion fails. This is correct, but a non-empty object pays for hashing each key and for the set's storage, even if it has two members.

`size()` inherits the same cost, because it runs the iterator from `begin()` to `end()` and only increments a counter. The set is filled and thrown away so that one number can come back. A caller that asks for the size and then iterates pays twice.

The cause is that the iterator treats objects of every size alike. The tape already holds all keys in order, and an equal earlier key can be found by reading those words again. For a handful of members that is a short loop over memory that has just been visited. A hash set pays off only once there are many keys to compare against.

The project already draws this line elsewhere. `KeyFilter` in the internal header scans objects of up to `kScannedMembers` members, which is 32, and keeps a set for bigger ones. I want the iterator to follow the same rule and take the limit from that constant, so that the two cannot drift apart. I cannot use `KeyFilter` itself in the iterator: it refers to a shared stack, it is not copyable, and the iterator's fields are fixed by the public header.

The existing fields are enough, though. The iterator has `parent_`, `at_` and `seen_`. For a small object, `parent_` gives the first key word and `at_` gives the end of the scan, so no extra state is needed and `seen_` stays empty. For a big object `seen_` works as it does today. A small object's iterator also becomes cheap to copy, since the set it carries has no elements.

I gather the tape access in a small file-local class, `MemberWords`, built from the object's `TapeValue`. It knows the first key word, the closing word and the member count, it steps from key to key, and it answers whether an equal key stands before a given position. `begin()`, `operator++` and `size()` can all rely on it, so the choice between scanning and the set is written in one place.

The member count comes from the opening word through `tape::count`, which saturates at `0xFFFFFF`. That does no harm here, because a saturated count is far above 32 and selects the set. The count includes repeated keys, so it may not be returned as the size directly, but it is the right bound for the scan, which passes over repeated keys too. An empty object has count 0, so `begin()` inserts nothing and its position equals the closing word, just like `end()`.

Take `{"a":1,"b":2,"a":3}`. The opening word stands at index 1, the keys at 2, 5 and 8, and the closing word at 11. Today `begin()` inserts `a`, the first increment inserts `b`, and the second increment fails to insert `a` at 8 and runs on to 11. Two members come out and `size()` is 2, after three attempts to insert into a set.

With the scan, the count is 3, so `seen_` is left alone. At index 5 the key `b` is compared with `a` and accepted. At index 8 the key `a` equals the one at index 2, so the loop moves on to 11 and stops. The same two members come out in the same order, with no hashing at all. An object with 33 members exceeds the limit and still goes through the set, so its walk remains linear on average.

For `size()` I can do a little better than the iterator, since one function call can keep local state. `keyBit` already maps a key to one of 64 bits, and equal keys always get the same bit. If the bit of a key has not appeared yet, the key must be new and no scan is needed. If it has appeared, the earlier keys are compared, because different keys may share a bit. In the example the second `a` finds its bit set, the scan finds its equal, and the result is 2.

For big objects `size()` fills one local set and returns its size. It always visits every member, so reserving room for the count up front is sensible there. I leave that out of `begin()`, because a loop over a very large object may stop after a few members and should not pay for buckets it never uses. The scan for small objects is bounded: 32 distinct keys need at most 496 comparisons over a full walk, and most of them probably end at the length check.

That length check deserves a single home. `keyIs` reads the stored length with `memcpy`, compares it and then calls `sameBytes`. The new scan needs the same comparison between two keys on the tape, so I put it into a helper that takes two `std::string_view`s and let `keyIs` call it. The expression that turns a key word into text is also repeated in `firstFrom`, `begin()` and both iterator operators, and one helper can replace those copies.

`Iterator::operator*` has a similar excess. It builds a complete `JsonObjectView` from the parent only to call `child`, which registers the key in the path table and returns the node. The iterator can ask the context for both steps directly, with the same parent segment and key. Paths in errors therefore stay the same, and each dereference still registers one segment, as before.

Tests should pin the results on both sides of the limit: an empty object, one with 32 members and one with 33, each non-empty one also with a repeated key that is adjacent, at the end, or repeated more than twice. Each case should check the order of the keys, that the first value wins, and that `size()` agrees with the number of members iterated. Keys that share length and first, middle and last bytes but differ elsewhere, such as `axbyc` and `azbwc`, are worth including, because they collide in `keyBit` and must still count as two.

@@ -4,8 +4,10 @@
  * JsonContext and passes the root JsonNode to the caller's visitor. fail, failAt and failRange
  * throw a DecodingError carrying a dotted path, which visitJson catches and returns. JsonNode
  * reads scalars by their tape tag, and the object and array views walk the member words, appending
- * a path segment for each child they hand out. Nodes point into the pooled parser's document,
- * which goes back to the pool when visitJson returns.
+ * a path segment for each child they hand out. Iterating or counting an object skips repeated
+ * keys: small objects compare each key with those before it on the tape, big ones keep a set.
+ * Nodes point into the pooled parser's document, which goes back to the pool when visitJson
+ * returns.
  */
 #include "tavrel/core/json_decoder.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "core/json_internal.h"
@@ -398,6 +401,73 @@
   }
   return std::uint64_t{1} << ((mix * 0x9E3779B97F4A7C15) >> 58);
 }
+
+// The key whose word stands at `at`; the view points into the document's strings.
+std::string_view keyAt(const std::uint64_t* words, const std::uint8_t* strings,
+                       std::size_t at) noexcept {
+  return tape::textAt(strings + tape::stringOffset(words[at]));
+}
+
+// The lengths are compared before sameBytes reads any of the bytes.
+bool sameKey(std::string_view a, std::string_view b) noexcept {
+  return a.size() == b.size() && sameBytes(a.data(), b.data(), a.size());
+}
+
+// The members of one object as they stand on the tape, repeated keys included.
+class MemberWords {
+ public:
+  explicit MemberWords(TapeValue object) noexcept
+      : words_(wordsOf(object)),
+        strings_(stringsOf(object)),
+        first_(object.index + 1),
+        last_(tape::closing(words_[object.index])),
+        count_(tape::count(words_[object.index])) {}
+
+  // The index of the object's closing word.
+  std::size_t last() const noexcept { return last_; }
+  // The key word after the member whose key word stands at `at`.
+  std::size_t next(std::size_t at) const noexcept { return tape::after(words_, at + 1); }
+  std::string_view key(std::size_t at) const noexcept { return keyAt(words_, strings_, at); }
+
+  // Whether the object is small enough to find repeated keys with repeats();
+  // bigger ones need a set. A saturated count is far above the limit.
+  bool scanned() const noexcept { return count_ <= detail::KeyFilter::kScannedMembers; }
+
+  // Whether a key equal to the one at `at` stands before it.
+  bool repeats(std::size_t at) const noexcept {
+    const std::string_view wanted = key(at);
+    for (std::size_t before = first_; before < at; before = next(before)) {
+      if (sameKey(key(before), wanted)) return true;
+    }
+    return false;
+  }
+
+  // The number of different keys.
+  std::size_t distinct() const {
+    if (!scanned()) {
+      std::unordered_set<std::string_view> seen;
+      seen.reserve(count_);
+      for (std::size_t at = first_; at < last_; at = next(at)) seen.insert(key(at));
+      return seen.size();
+    }
+    std::size_t n = 0;
+    std::uint64_t bits = 0;
+    for (std::size_t at = first_; at < last_; at = next(at)) {
+      // A clear bit proves the key new; a set one may belong to another key.
+      const std::uint64_t bit = keyBit(key(at));
+      if ((bits & bit) == 0 || !repeats(at)) ++n;
+      bits |= bit;
+    }
+    return n;
+  }
+
+ private:
+  const std::uint64_t* words_;
+  const std::uint8_t* strings_;
+  std::size_t first_;
+  std::size_t last_;
+  std::uint32_t count_;
+};
 }  // namespace
 
 // last_ is the index of the object's closing word; seenEnd_ starts at the first key, with no key
@@ -409,13 +479,9 @@
       last_(tape::closing(words_[node.element_.index])),
       seenEnd_(node.element_.index + 1) {}
 
-// A tape string is a 4-byte length followed by its bytes. The length is compared before sameBytes
-// reads any of the bytes.
+// Whether the key word at `at` holds `key`.
 inline bool JsonObjectView::keyIs(std::size_t at, std::string_view key) const noexcept {
-  const std::uint8_t* text = strings_ + tape::stringOffset(words_[at]);
-  std::uint32_t length;
-  std::memcpy(&length, text, sizeof length);
-  return length == key.size() && sameBytes(text + sizeof length, key.data(), length);
+  return sameKey(keyAt(words_, strings_, at), key);
 }
 
 // The key at `at`, whose bit is `bit`, was found by a scan from `start`: the
@@ -426,7 +492,7 @@
   // that no earlier key equals this one. A set bit may belong to another key, so only then are the
   // keys before start compared.
   for (; seenEnd_ < start; seenEnd_ = tape::after(words_, seenEnd_ + 1)) {
-    seen_ |= keyBit(tape::textAt(strings_ + tape::stringOffset(words_[seenEnd_])));
+    seen_ |= keyBit(keyAt(words_, strings_, seenEnd_));
   }
   if ((seen_ & bit) == 0) return at;
   for (std::size_t before = node_.element_.index + 1; before < start;
@@ -514,11 +580,9 @@
   throw DecodingError(kind, node_.context_->pathWithKey(node_.segment_, key), std::move(detail));
 }
 
-// Counts through the iterator, so a duplicated key counts once.
+// Counts on the tape, without handing out members; a duplicated key counts once.
 std::size_t JsonObjectView::size() const {
-  std::size_t n = 0;
-  for (auto it = begin(), stop = end(); it != stop; ++it) ++n;
-  return n;
+  return MemberWords(node_.element_).distinct();
 }
 
 JsonObjectView JsonObjectView::nestedObject(std::string_view key) const {
@@ -529,35 +593,40 @@
   return at(key).array();
 }
 
-// The seen set starts with the first key so that later duplicates of it are skipped; an empty
-// object adds nothing.
+// Only a big object uses the seen set, which starts with the first key so that later duplicates
+// of it are skipped. A big object always has a first key; for a small one the set stays empty.
 JsonObjectView::Iterator JsonObjectView::begin() const {
   Iterator it(node_, node_.element_.index + 1);
-  if (it.at_ < last_) it.seen_.insert(tape::textAt(strings_ + tape::stringOffset(words_[it.at_])));
+  const MemberWords members(node_.element_);
+  if (!members.scanned()) it.seen_.insert(members.key(it.at_));
   return it;
 }
 
 JsonObjectView::Iterator JsonObjectView::end() const { return Iterator(node_, last_); }
 
-// The key view points into the parser's string buffer.
+// The key view points into the parser's string buffer. Each dereference appends a key segment, so
+// errors inside the value name its key.
 JsonObjectView::Member JsonObjectView::Iterator::operator*() const {
   const TapeValue object = parent_.element_;
-  std::string_view key =
-      tape::textAt(stringsOf(object) + tape::stringOffset(wordsOf(object)[at_]));
-  return Member{key, JsonObjectView(parent_).child(TapeValue{object.doc, at_ + 1}, key)};
+  const std::string_view key = keyAt(wordsOf(object), stringsOf(object), at_);
+  JsonContext* context = parent_.context_;
+  const std::uint32_t segment = context->addKey(parent_.segment_, key);
+  return Member{key, context->node(TapeValue{object.doc, at_ + 1}, segment)};
 }
 
 // Steps from key to key over each value and skips any key already yielded, stopping at the
 // object's closing index.
 JsonObjectView::Iterator& JsonObjectView::Iterator::operator++() {
-  const TapeValue object = parent_.element_;
-  const std::uint64_t* words = wordsOf(object);
-  const std::size_t last = tape::closing(words[object.index]);
+  const MemberWords members(parent_.element_);
+  // Small objects look back along the tape, big ones ask the set.
+  auto repeated = [&] {
+    if (members.scanned()) return members.repeats(at_);
+    return !seen_.insert(members.key(at_)).second;
+  };
   // On to the next key not seen before.
   do {
-    at_ = tape::after(words, at_ + 1);
-  } while (at_ < last &&
-           !seen_.insert(tape::textAt(stringsOf(object) + tape::stringOffset(words[at_]))).second);
+    at_ = members.next(at_);
+  } while (at_ < members.last() && repeated());
   return *this;
 }
 
